In the in-memory test disk, an open file misreports itself once it has no name. A file whose name is removed or taken over by another file still reports the same link count. A file from `create_unnamed` reports one link before `put_in_place` names it, and a scratch file also reports one. Standard input and every scratch file share one identity, although the `File` interface says standard input has none.

Link counts should follow the names a file gains and loses, and each scratch file should have its own identity. Standard input should report neither identity nor link count. Otherwise tests can accept code that a real disk would break.

The fake keeps `links` in each `Node` with an initial value of 1, and `link_count()` returns that field unchanged. The places where a name comes or goes do not touch it: `remove` only erases the map entry, while `place` and `rename` simply assign over whatever entry the target name had. The count is therefore right for a file that has its one name, and wrong as soon as an open file outlives that name.

Identity has a related fault. `create_scratch` makes its node with `std::make_shared<Node>()`, so `inode` stays 0, and the comment in `Node` says that standard input does the same. `identity()` then returns `FileIdentity{1, 0}` for all of them. Because `FileIdentity` compares device and inode, two unrelated scratch files look like one file, and standard input looks like both. The interface promises that `identity()` gives nothing for standard input, so the fake breaks a contract that the program's code is entitled to use.

This matters because the fake stands in for a real disk in checks about which file is open and how many names it has. The batch append test sets a list's link count to 2, so the program evidently cares about that number. If a test lets another file take the list's name while the old one is open, the old file should be recognisable by its count as well as by its identity.

Take a file `A` with one name, opened for reading and then removed. Today `link_count()` on the open file gives 1 both before and after the removal. With the change it gives 1 and then 0. If `A` has been given 2 links first, the removal leaves 1, which is right: one name is gone and the other one that the test claimed still stands.

The second example is replacement. Let `B` be renamed to `A` while a file is open on the old `A`. At present both nodes report 1 afterwards. Under the new lines the old node reports 0, and the moved node keeps its 1, because a rename takes one name away and gives one back. `put_in_place` over an existing name has the same effect on the replaced node, while the new file goes from 0 to 1.

I want the replacement rule in one spot, since `place` and `rename` both end with the same assignment to `files_[node->path]`. A static `enter` on `Node` can look up the entry, count down the node already there and store the new one. The class declaration is in a header that stays as it is, so a new member of `MemoryFileSystem` is not available, but `Node` is defined in this file and can carry the helper. It takes the name map as a parameter, because it has no other access to it.

Computing the count on demand by searching the map for the node is the obvious alternative, and I reject it. `set_links` lets a test claim names that the map does not hold, so a computed count would either ignore that claim or need a second field to combine with it. Adjusting the stored number keeps the claim and applies each loss to it.

Renaming a file to its own name needs care. `rename` already erases the old entry before it enters the new one, so `enter` finds an empty slot and counts nothing down. If the order were reversed, the file would lose a link to itself. The comment there explains the order only by saying that the rename works, so it should now mention the count too. I also stop the decrement at zero, because `links` is unsigned and a test may set it to 0 before removing the file.

Planned faults must leave the counts alone. In `remove`, `place` and `rename`, `raise_if_failing` runs before any state changes, and I keep all the counting after it. A `put_in_place` that meets a `kRename` fault thus leaves the file at 0 links and the target's node with its old count, and a repeated call can succeed. A `remove` of a missing path still raises `kFileNotFound`, now from a failed `find` instead of from an `erase` that returns 0.

For scratch files, I use `new_node`, which `create_unnamed` already calls, so each gets a number of its own, and then set `links` to 0. The watchers' name for it remains `(scratch)`. This uses up identity numbers that later files would otherwise get, so a test that compares a literal inode could notice. Such a test would be odd, since equality of identities is what the type offers, but it is worth checking for.

For standard input, 0 can now mean exactly one thing: a node that has no identity. `identity()` and `link_count()` both return `std::nullopt` for it. I include the link count because the interface allows nothing where the number cannot be told, and a stream of test bytes has no names to count. A caller that dereferences either answer without checking would now be wrong, but the return type is already optional and the base class defaults to nothing for both.

Tests should pin down the count of an open file after `remove`, after a replacing `rename` and after a replacing `put_in_place`, along with the 0 and then 1 of an unnamed file. They should also cover a rename to the same name, which must leave 1, and a faulted `put_in_place`, which must change neither file. For identity, two scratch files open together should compare unequal, and standard input should report nothing. Existing tests of the list probably only ask whether the count exceeds 1, in which case a 0 does not disturb them.

@@ -19,15 +19,30 @@
 // locks is keyed by the open file, so one file holds at most one lock. path is what the watchers
 // are told; rename and place update it, while remove leaves the old name.
 struct MemoryFileSystem::Node {
-  // Stays 0 for standard input and scratch files, which are made without new_node; its numbers
-  // start at 1.
+  // Stays 0 for standard input alone, which is made without new_node; its numbers start at 1. An
+  // open file on a node numbered 0 reports neither identity nor link count.
   std::uint64_t inode = 0;
   FileAccess access{0644, 100, std::nullopt};
   std::string path;
   std::string bytes;
   std::string synced;
   std::map<const File*, LockMode> locks;
+  // How many names the file reports. This need not match the name map, as set_links can claim
+  // names that are not there; so each name lost or gained is counted from what stands here.
   std::uint64_t links = 1;
+
+  // Stops at 0, as a test may have set the count to 0 while the file still had its name.
+  void lose_name() {
+    if (links > 0) --links;
+  }
+
+  // Enters node in names under its path. Another node that had the name loses it, which the files
+  // still open on that node see in their link count.
+  static void enter(std::map<std::string, std::shared_ptr<Node>>& names, std::shared_ptr<Node> node) {
+    auto& entry = names[node->path];
+    if (entry) entry->lose_name();
+    entry = std::move(node);
+  }
 };
 
 namespace {
@@ -148,6 +163,8 @@
 
   std::optional<FileIdentity> identity() override {
     check_open("identity");
+    // Standard input: the interface has it answer nothing.
+    if (node_->inode == 0) return std::nullopt;
     return FileIdentity{1, node_->inode};
   }
 
@@ -156,8 +173,11 @@
     return node_->access;
   }
 
+  // 0 for a file that is open but has no name, or has none any more.
   std::optional<std::uint64_t> link_count() override {
     check_open("link_count");
+    // Standard input has no names to count.
+    if (node_->inode == 0) return std::nullopt;
     return node_->links;
   }
 
@@ -365,7 +385,11 @@
 void MemoryFileSystem::remove(const std::string& path) {
   ++requests_;
   raise_if_failing(FileOperation::kRemove);
-  if (files_.erase(normal_path(path)) == 0) throw RaisedError(error_number::kFileNotFound);
+  const auto found = files_.find(normal_path(path));
+  if (found == files_.end()) throw RaisedError(error_number::kFileNotFound);
+  // Files still open on the node keep it alive and see the name gone from its link count.
+  found->second->lose_name();
+  files_.erase(found);
 }
 
 std::optional<FileIdentity> MemoryFileSystem::identity_of(const std::string& path) {
@@ -381,6 +405,8 @@
   // Not entered in files_, so no lookup by path finds it until put_in_place; until then the open
   // file alone keeps it alive.
   auto node = new_node(folder + "/(unnamed)");
+  // place counts the first name.
+  node->links = 0;
   auto file = std::make_unique<MemoryFile>(*this, node, kForWriting);
   file->mark_unnamed();
   return file;
@@ -394,10 +420,13 @@
 void MemoryFileSystem::place(std::shared_ptr<Node> node, const std::string& path) {
   ++requests_;
   raise_if_failing(FileOperation::kRename);
+  // Counted only after the fault check, so a failed call leaves the file without a name and the
+  // call can be repeated.
+  ++node->links;
   node->path = normal_path(path);
   // Replaces whatever had the name, where create would raise an error; files open on the replaced
-  // node keep it.
-  files_[node->path] = std::move(node);
+  // node keep it, with one link less.
+  Node::enter(files_, std::move(node));
 }
 
 void MemoryFileSystem::set_links(const std::string& path, std::uint64_t links) {
@@ -412,11 +441,12 @@
   const auto found = files_.find(normal_path(from));
   if (found == files_.end()) throw RaisedError(error_number::kFileNotFound);
   // Keeps the node alive across the erase, which comes first so that renaming a file to its own
-  // name works too.
+  // name works too: enter then finds the name free and takes no link from the file. The moved node
+  // gives up one name for another, so its own count stays.
   std::shared_ptr<Node> node = found->second;
   files_.erase(found);
   node->path = normal_path(to);
-  files_[node->path] = std::move(node);
+  Node::enter(files_, std::move(node));
 }
 
 void MemoryFileSystem::sync_directory(const std::string&) {
@@ -441,8 +471,10 @@
   ++requests_;
   raise_if_failing(FileOperation::kCreate);
   ++scratch_files_;
-  auto node = std::make_shared<Node>();
-  node->path = "(scratch)";
+  // Numbered like any other file, so that two scratch files are not taken for one; it never gets a
+  // name, so it has no links.
+  auto node = new_node("(scratch)");
+  node->links = 0;
   // Opened for appending, so its bytes are read back through read_at; read would be misuse. The
   // node is in no map and goes with the file.
   return std::make_unique<MemoryFile>(*this, node, kForAppending);
